The runtime tests never exercise I/O pollers, although the loop calls them on each pump and network completions probably depend on them. A regression there would go unnoticed.

Please cover the following:
- Pollers run on pump and on advance, and stop once removed.
- Waiting for a condition keeps polling until it holds, gives up after its timeout, and leaves virtual time alone.
- The activity counter ignores a poller without work and grows for one that has work.
- An exception in a poller is logged, and the other pollers still run.

The existing checks should stay as they are.

The opening comment of these tests says that pump() runs queued tasks without moving the clock, and that is only half of its contract. The Runtime header says that pump() runs posted tasks and I/O pollers, that advance() runs both between its steps, and that waitFor() pumps I/O until a predicate holds. None of the poller part is tested, so a change that stopped calling pollers, or ignored removePoller, could pass unnoticed. I want the tests to state that half of the contract as well.

The basic case needs two pollers, because one alone can't distinguish "removal works" from "polling stopped altogether". Both count their calls and return false, meaning that they have no more work. After one pump() both counters must be above 0, and now() must still be 0. Then I remove the second poller and call advance(100). The first counter has to grow while the second keeps the value it had at removal.

I compare counters with "greater than" and not with exact numbers. The header promises a call on every pump, but it doesn't say how many times advance() polls between its steps. A test that demanded, say, one poll per frame would fix a detail of the loop that nobody promises, and it would fail after a harmless rearrangement. The removed poller is different: its count must not change at all, so equality is right there.

For waitFor() I use a poller with a small amount of work, held in a counter that starts at 3. Each call lowers the counter while it is above 0, and the predicate asks whether it has reached 0. The values therefore go 3, 2, 1, 0, and waitFor() must return true. If waitFor() polled only once, the counter would stand at 2 and the result would be false. The default timeout of 5000 ms is plenty, since the poller never blocks.

The other promise of waitFor() is that virtual time stays still. I advance to 40 ms before adding the poller, so the expected clock value is something other than the initial 0. I also start a timer with a delay of 1 ms. If waitFor() moved the clock by even 1 ms, now() would differ from 40 and the timer would probably fire, so the test checks both. The poller is added after advance(40) because advance() polls too and would use up the counter before the wait begins.

The failing side of waitFor() matters just as much, because a wait that never gives up would hang the whole test run. A predicate that always returns false, with a timeout of 20 ms, must make waitFor() return false. This costs a little real time, which is why the timeout is so short. I don't measure the elapsed time, since that would make the test depend on the load of the machine. The clock is checked once after both waits, so one assertion covers the success and the timeout.

The activity test already has the right structure for pollers: it first checks that frames without a listener leave activity() at start, and later takes a baseline before each kind of work. The header says that the counter grows when I/O had work, and that a poller returns true while it still has work. A poller returning false must therefore leave activity() equal to start after pump(), while one returning true must raise it above the baseline. I place the idle case beside the empty frames and remove that poller afterwards, so it plays no part in the later checks. The working case follows the frame check and takes its own baseline. Otherwise the growth from the frames, already above afterPost, would hide a poller that doesn't count.

The last case is the error boundary. The Runtime header says that an exception escaping an I/O poller is logged and that the loop goes on with whatever else is due. I register the throwing poller first and a counting one second, so a positive count shows that the exception didn't cut off the rest. ErrorBoundary formats a line as a label followed by the message, but the label used for pollers isn't documented. I therefore look for "poller broke" inside the line and don't compare the whole text. I also check that caught() equals the number of lines, and that it stops growing once the faulty poller is removed.

I give that case a test of its own and don't add a throwing poller to a test that already counts log lines. advance() polls an unspecified number of times, so each extra line would make exact counts and positions there harder to reason about. With a single pump(), the only possible source of log lines is the poller itself.

No new include is needed, since the tests use only vectors, strings and std::runtime_error, and the poller functions come with the Runtime header. The opening comment does have to change, because it would otherwise describe pump() as running tasks alone while the new cases rely on more. I extend it to name pollers and waitFor(), and to say that neither call moves the clock.

@@ -1,7 +1,8 @@
 /*
  * Drives a Runtime on simulated time and checks what it runs, and in which order. advance() moves
  * the clock by a number of milliseconds, firing due timers, frames and queued tasks on the way,
- * while pump() runs queued tasks without moving it. Listeners write into local vectors and flags,
+ * while pump() runs queued tasks and I/O pollers, and waitFor() polls until a condition holds,
+ * both without moving it. Listeners and pollers write into local vectors, counters and flags,
  * which the assertions then read. Each test builds its own Runtime, so clock, seed and error
  * counts start afresh.
  */
@@ -112,6 +113,40 @@
     EXPECT_EQ(rt.utcDate().year, 2023);
 }
 
+TEST(Runtime, PollersRunOnPumpAndAdvanceUntilRemoved) {
+    Runtime rt;
+    int kept = 0, dropped = 0;
+    rt.addPoller([&](int) { ++kept; return false; });
+    const int id = rt.addPoller([&](int) { ++dropped; return false; });
+    rt.pump();
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_DOUBLE_EQ(rt.now(), 0);
+    rt.removePoller(id);
+    const int keptBefore = kept, droppedBefore = dropped;
+    rt.advance(100);
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_EQ(dropped, droppedBefore);
+}
+
+TEST(Runtime, WaitForPollsUntilTheConditionHoldsAndLeavesTheClockAlone) {
+    Runtime rt;
+    // The clock moves first: advance() polls as well and would use up the work below.
+    rt.advance(40);
+    int left = 3;
+    rt.addPoller([&](int) {
+        if (left > 0) --left;
+        return left > 0;
+    });
+    bool fired = false;
+    rt.performWithDelay(1, [&](const pf::TimerEvent&) { fired = true; });
+    EXPECT_TRUE(rt.waitFor([&] { return left == 0; }));
+    // A condition that never holds ends with the timeout, which is in real milliseconds.
+    EXPECT_FALSE(rt.waitFor([] { return false; }, 20));
+    EXPECT_DOUBLE_EQ(rt.now(), 40);
+    EXPECT_FALSE(fired);
+}
+
 TEST(Runtime, SharedGeneratorStaysInRangeAndIsSeedable) {
     Runtime rt;
     rt.seed(7);
@@ -139,6 +174,10 @@
     const auto start = rt.activity();
     rt.advance(1000);  // frames with no listener: nothing ran
     EXPECT_EQ(rt.activity(), start);
+    const int idle = rt.addPoller([](int) { return false; });  // no work: doesn't count either
+    rt.pump();
+    EXPECT_EQ(rt.activity(), start);
+    rt.removePoller(idle);
     rt.performWithDelay(10, [](const pf::TimerEvent&) {});
     rt.advance(10);
     EXPECT_GT(rt.activity(), start);
@@ -153,6 +192,10 @@
     rt.addFrameListener(frame);
     rt.advance(100);
     EXPECT_GT(rt.activity(), afterPost);
+    auto afterFrames = rt.activity();
+    rt.addPoller([](int) { return true; });
+    rt.pump();
+    EXPECT_GT(rt.activity(), afterFrames);
 }
 
 TEST(Runtime, AnExceptionInATimerFrameOrTaskIsLoggedAndTheLoopGoesOn) {
@@ -205,6 +248,25 @@
     EXPECT_TRUE(later);
 }
 
+TEST(Runtime, AnExceptionInAPollerIsLoggedAndTheOthersStillRun) {
+    Runtime rt;
+    std::vector<std::string> lines;
+    rt.errors().setSink([&](const std::string& line) { lines.push_back(line); });
+    // The throwing poller comes first, so the count shows that the next one still got its turn.
+    const int bad = rt.addPoller([](int) -> bool { throw std::runtime_error("poller broke"); });
+    int goodPolls = 0;
+    rt.addPoller([&](int) { ++goodPolls; return false; });
+    EXPECT_NO_THROW(rt.pump());
+    EXPECT_GT(goodPolls, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("poller broke"), std::string::npos) << lines[0];
+    const auto caught = rt.errors().caught();
+    EXPECT_EQ(caught, lines.size());
+    rt.removePoller(bad);
+    rt.pump();
+    EXPECT_EQ(rt.errors().caught(), caught);
+}
+
 TEST(Runtime, ErrorLinesGoToStderrWithoutASink) {
     Runtime rt;
     rt.post([] { throw std::runtime_error("to stderr"); });
